On a socket:// line, purge and purge_receive leave behind bytes that this machine has already received but the line has not yet read from the socket, so the next read returns stale data. Both should discard those bytes too, without waiting for more.

Without Telnet, `purge()` and `purge_receive()` clear `received_`, reset `taken_` and return whether the socket is open. That empties the line's own buffer only. Bytes that the operating system has accepted for the socket, but that nobody has fetched yet, are untouched. The `Line` interface promises that a purge discards what was received and not read, and a caller who purges before sending a request relies on that.

Suppose three bytes of a late reply sit in the socket and `received_` is empty. Today `purge()` clears an empty vector and returns true, and the next read hands those three bytes over as if they answered the new request. With the change, the purge fetches and drops the three bytes, finds nothing more and returns true, so the next read sees only what comes afterwards. If `received_` also holds two older bytes, they go as well, as they do today.

The Telnet path sends a purge command and sets `discarding_` while it waits for the answer, so I leave it alone. A raw connection has no such command, so the only thing to do is to empty the socket from this end. I use `receive(0)`, which should return at once when nothing is there, and repeat it until it reports nothing more. Both purges need the same loop, so it belongs in one private helper. A server that sends without pause could keep the loop busy, so I bound it by `wait_ms_`. Bytes still on their way, or still held by the device server, can arrive after the purge, because nothing at this end can recall them.

One result changes. If the server has already closed the connection, the purge now discovers it and returns false instead of true; a line that is already closed still gives false. A test should let a local server send a few bytes, wait until they have arrived, purge with each of the two calls, and check that a short read gets nothing and that bytes sent afterwards come through intact. A second case should close the server's end and expect the purge to fail.

@@ -268,7 +268,7 @@
     bool purge() override {
         received_.clear();
         taken_ = 0;
-        if (!telnet_) return socket_ != no_socket;
+        if (!telnet_) return discard_arrived();
         // What arrives before the server's acknowledgement was in its buffers: gone too.
         discarding_ = true;
         const bool done = command(telnet::purge_data, {telnet::purge_both});
@@ -305,7 +305,7 @@
     bool purge_receive() override {
         received_.clear();
         taken_ = 0;
-        if (!telnet_) return socket_ != no_socket;
+        if (!telnet_) return discard_arrived();
         discarding_ = true;
         const bool done = command(telnet::purge_data, {telnet::purge_receive});
         discarding_ = false;
@@ -381,6 +381,20 @@
         if (r < 0 && would_block()) return 1;
         fail_connection();
         return -1;
+    }
+
+    // Drops what has arrived at the socket and was not read yet, without waiting for more;
+    // false when the connection failed or the server closed it. A server that never stops
+    // sending holds this up for the acknowledgement wait at most.
+    bool discard_arrived() {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms_);
+        int arrived = 0;
+        do {
+            arrived = receive(0);
+            received_.clear();
+            taken_ = 0;
+        } while (arrived > 0 && Clock::now() < deadline);
+        return arrived >= 0;
     }
 
     bool fail_connection() {
